A `PropertySet` keeps a shared name list only if the set is empty when the list arrives. Once it holds a pair, it merges instead, and can end with a private list holding exactly the same names. Setting many pairs also copies the whole name list again for each new name.

Please let a set keep the shared list whenever the merge would give exactly that list's names, in the same order and spelling. Any other bulk set should copy the names at most once. Resulting names, order, spelling, values and errors must stay as they are.

The names of a set sit behind `names_`, a shared pointer to a constant vector, so that many sets can point at one list. The header says of the `NameList` overload of `setProperties` that the set keeps the list itself, not a copy. The present code honours that in one situation only: `distinct` starts as `values_.empty()`, so any set that already holds a pair goes straight to the merge, whatever its names are.

That condition is stricter than it needs to be. Adoption is correct when it gives the same names and values as merging pair by pair. For an empty set this only requires distinct names. For a set that already has names, it holds when those names are the opening names of the list, in the same order and with the same spelling, and the remaining names are new and distinct. The merge would then replace the values at the front and append the rest, which ends in exactly the incoming list.

Take a set holding "Name" with "L" and "Scale" with 1.0 in a private list. It receives a shared list of "Name", "Scale" and "XMin" with the values "M", 2.0 and 0.5. Today `distinct` is false from the start, so both old values are replaced one at a time, and "XMin" causes a private copy of the two existing names before it is appended. The set ends with the right three pairs, but `&set.names()` differs from `names.get()`.

With the wider condition, the two names of the set match the first two of the list, and "XMin" is compared with "Name" and "Scale" and found to be new. The set takes the pointer and the whole values vector. The pairs read the same as before, and `&set.names()` now equals `names.get()`. The existing tests already check that identity for two sets filled from one list, so sharing is behaviour the program relies on, not an internal detail.

The spelling comparison has to be exact, even though lookups ignore letter case. The header promises that the first spelling given is kept. If the set holds "NAME" and the list begins with "Name", adopting the list would silently change the spelling that `names()` returns. So the prefix check uses plain string equality through `std::equal`, and such a set falls through to the merge, which leaves "NAME" in place and replaces its value, as it does today.

The distinctness check does need the case-insensitive comparison, because {"A", "a"} must still collapse to one pair named "A" with the second value. It can begin at the first name the set does not have yet. The set's own names are distinct already, since names enter it either through a lookup or through a list that was checked. The names before that index therefore need no comparison with each other, and a refill with exactly the names the set has needs no pairwise comparison at all.

An empty set is not a special case any more. Its names are an empty vector, which opens any list, and the distinctness check then starts at index 0 and compares the same pairs as the present nested loop. This also covers a set whose properties have all been removed, because names and values are kept in step and both are empty. The separate test on `values_` can go.

Replacing `values_` as a whole is safe when the list is adopted. The size check has already established one value per name, and each name the set had appears in the list, so each old value would have been overwritten anyway. An empty `Variant` among the new values also overwrites the old one in the merge, so the two routes agree there as well.

The second weakness is in the plain vector overload, which is also where the fallback ends up. It calls `setProperty` once per pair, and `mutableNames` copies the list even when the set is its only holder. Four new names set on an empty set therefore make four copies, of zero, one, two and three names, which is six strings copied before the appended ones are counted. For n new names that is n(n-1)/2 strings, for intermediate lists that are discarded at once.

One way out would be to make `mutableNames` skip the copy when the use count is one. I don't want that, because `names_` points to a constant vector, and a caller may have made that vector as a genuinely constant object. The line in persistence that passes a `std::make_shared<const std::vector<std::string>>` does exactly this. Casting the constness away to write into such a list would be undefined behaviour. Calling `mutableNames` once per bulk call and holding the reference avoids the question entirely.

So the loop looks each name up itself. A present name only has its value replaced, and the first new name triggers the single copy, to which later new names are appended. `find` reads through `names_`, which by then points at that same copy, so a name repeated within one call is still found and the later value still wins. If all names are present, no copy is made and a list the set shares stays shared. That also keeps a call with the set's own `names()` as the argument safe, since nothing replaces the vector being read.

Names and values have to stay aligned if memory runs out. Reserving room in both vectors when the copy is made means that appending to `values_` cannot fail after a name has gone in. Copying the name string can still throw, but that happens before either vector has grown. The length check stays ahead of the loop, and its error number and text do not change, nor does the same error for a null list.

One consequence deserves care. A set with a private list may now swap it for the shared one even when the names are equal, so a reference taken from `names()` before such a call may no longer be valid afterwards. Setting a new name already replaces the list in the same way, so callers probably do not hold that reference across a bulk set, but this still has to be checked. The comments on the file and on `mutableNames` should describe the new rule.

Tests should pin down that a set holding the opening names of a shared list ends with `&set.names()` equal to `names.get()` and with all the new values. The opposite cases matter as much: a different spelling, a different order, and a list with a repeated name must each give the merged result, with the first spelling kept. A further case should change a set after it has adopted a list this way and confirm that another set on the same list is unaffected. For the plain overload, a mix of present, new and repeated names should give the same pairs as setting them singly.

@@ -2,10 +2,15 @@
  * Stores ordered name/value pairs in two parallel vectors, with the names held behind a shared
  * pointer so that many sets can point at one list. Lookups go through find, a linear, ASCII
  * case-insensitive scan that returns the first matching index, and that index is used in values_
- * as well. Every change to the names goes through mutableNames, which swaps in a private copy
- * first, so a list adopted by setProperties or shared by clone is never changed under another set.
+ * as well. Every change to the names inside a list goes through mutableNames, which swaps in a
+ * private copy first, so a list adopted by setProperties or shared by clone is never changed under
+ * another set. Setting many pairs treats the names as a whole: a shared list is adopted when the
+ * set would end up with exactly its names, in the same order and spelling; any other merge makes
+ * at most one private copy, however many names are new.
  */
 #include "host/property_set.h"
+
+#include <algorithm>
 
 #include "errors/error_handling.h"
 
@@ -22,6 +27,26 @@
 // Only 'A' to 'Z' are shifted, by 32 to their lower-case letters; every other byte, non-ASCII ones
 // included, is left as it is.
 char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether list begins with all the names in head, in the same order. The spelling has to match
+// byte for byte, letter case included, because a set keeps the first spelling it was given. An
+// empty head opens any list.
+bool startsWithNames(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Whether each name at index first or later differs, letter case aside, from all names before it.
+// The names before first are not compared with each other; the caller knows them to be distinct.
+bool distinctFrom(const std::vector<std::string>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(list[i], list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) noexcept {
@@ -52,7 +77,8 @@
 
 // Copies even when this set is the list's only holder, then replaces names_, so the returned
 // reference belongs to this set alone; values_ is untouched and each caller must change it in
-// step.
+// step. A caller with several names to add keeps the reference instead of calling again, which
+// would copy the whole list once more.
 std::vector<std::string>& PropertySet::mutableNames() {
     auto copy = std::make_shared<std::vector<std::string>>(names());
     auto& ref = *copy;
@@ -80,8 +106,25 @@
         throw HostError(errnum::kInvalidCall, "PropertySet",
                         "The name and value lists differ in length");
     }
+    // Gives the same result as setProperty pair by pair, but the private copy of the names is made
+    // once, at the first new name. When all the names are present already, names_ is left as it
+    // is, so a shared list stays shared.
+    std::vector<std::string>* own = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        setProperty(names[i], std::move(values[i]));
+        // find reads through names_, so it also sees the names added earlier in this loop.
+        const int at = find(names[i]);
+        if (at >= 0) {
+            values_[static_cast<std::size_t>(at)] = std::move(values[i]);
+            continue;
+        }
+        if (own == nullptr) {
+            own = &mutableNames();
+            // With room in both vectors, no value can fail to follow its name.
+            own->reserve(own->size() + (names.size() - i));
+            values_.reserve(values_.size() + (names.size() - i));
+        }
+        own->push_back(names[i]);
+        values_.push_back(std::move(values[i]));
     }
 }
 
@@ -91,26 +134,21 @@
         throw HostError(errnum::kInvalidCall, "PropertySet",
                         "The name and value lists differ in length");
     }
-    // The shared list can be kept as it is when this set is empty and its names are
-    // distinct; otherwise the pairs are merged one by one.
-    bool distinct = values_.empty();
-    for (std::size_t i = 0; distinct && i < names->size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (equalsIgnoringCase((*names)[i], (*names)[j])) {
-                distinct = false;
-                break;
-            }
-        }
-    }
-    if (distinct) {
+    // The shared list can be kept as it is when merging the pairs would end with exactly its
+    // names: the names this set has already open the list, and the rest are new and distinct. An
+    // empty set has no names, so there the list only has to be distinct.
+    const auto& present = this->names();
+    if (startsWithNames(*names, present) && distinctFrom(*names, present.size())) {
         // The set adopts the caller's list pointer itself; any later change copies it first
-        // through mutableNames.
+        // through mutableNames. The list covers every name the set had, so all the old values
+        // are replaced.
         names_ = std::move(names);
         values_ = std::move(values);
         return;
     }
     // The fallback merges pair by pair; for example {"A", "a"} on an empty set yields one pair
-    // named "A" holding the second value.
+    // named "A" holding the second value, and a set that has "NAME" keeps that spelling when the
+    // list says "Name".
     setProperties(*names, std::move(values));
 }
 
